The text fuzz target only tries indent widths of zero or more, tab widths of one or more, and well-formed alignment tokens. The rewrites also have rules for negative indents, tab widths below one, and tokens that are empty or hold a blank or control byte. Have the fuzzer check those rules too, so that a regression there is caught, and keep the meaning of existing inputs.

The entry function draws `n` with `ConsumeIntegralInRange(0, 17)` and uses it as the indent width, as the tab width minus one and as the index into `kTokens`. The indent width is therefore never negative, the tab width is never below 1, and the token is always one of nine plain strings such as ":=" or "then". The text rewrites promise more than that. `IndentLines` and `UnindentLines` change nothing for a count of zero or less, `Untabify` counts a width below 1 as 1, and `AlignOn` changes nothing for a token that is empty or holds a blank or a byte below 32. A fault in the handling of a negative count or of such a token would go unnoticed by this target.

I want one function for these arguments, called once from the entry function. Widening the range of `n` looks simpler, but `n` also picks the token, and the existing checks probably build strings of `n` blanks, so a negative value would break the checks themselves. A wider range or an extra draw from the provider would also change how saved inputs are decoded. Passing `-n` avoids both problems: it covers -17 to 0 and consumes no further bytes. The comment on `n` has to mention this additional use.

Take the text "a\tb" with `n` equal to 4. Today the tab width for this input is 5, so the tab at column 1 becomes four blanks. With the new check the same input also runs `Untabify` with width -4, which must give "a b", exactly what width 1 gives. At width 1 every column is a tab stop, so a tab in code turns into one blank and the size cannot change. I check the size as well, because comparing two calls of the same function would miss a fault that they share. The `Untabifier` object gets the same width, since it can be constructed directly with any value.

For the tokens, take "f(x)\r\nfoo(y)" with the same `n`. The chosen token is "(", and `AlignOn` moves the first bracket to the column of the second. If I add a blank to the token, the text must come back unchanged. An implementation that quietly trimmed the token would align the brackets and fail the check. I derive the unusable tokens from the chosen one, with a blank on either side or with a tab or LF behind it, because a near miss of a token that may occur in the text is a stronger test than a fixed string. The empty token completes the set.

`LineStreamRewriter::Unindenting` has the same rule for zero or less, and it holds state between pieces. I therefore feed it the text at the fuzzed cuts and expect the text back byte for byte, including when a cut falls between CR and LF. With `n` equal to 4, the text "  a" must keep both of its blanks. A width of zero comes up whenever `n` is 0, which also covers the boundary of the tab width rule. All expected results follow from the documented behaviour of the rewrites, so the product code needs no change.

@@ -325,6 +325,38 @@
     CHECK(UnquoteString(multiline) == text);
 }
 
+// Arguments no rewrite can use as given: a width of zero or less, and a token that is empty or
+// holds a blank or a control byte. Each has a rule of its own, and none may damage the text.
+void CheckUnusableArguments(const std::string& text, int width, const std::string& token,
+                            const std::vector<std::size_t>& cuts) {
+    // A shift by zero or fewer blanks changes nothing, whole or in pieces.
+    CHECK(IndentLines(text, width) == text);
+    CHECK(UnindentLines(text, width) == text);
+    LineStreamRewriter rewriter = LineStreamRewriter::Unindenting(width);
+    std::string streamed;
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        rewriter.Feed(std::string_view(text).substr(at, cut - at), streamed);
+        at = cut;
+    }
+    rewriter.Feed(std::string_view(text).substr(at), streamed);
+    rewriter.Finish(streamed);
+    CHECK(streamed == text);
+
+    // A tab width below 1 counts as 1, where a tab that goes becomes exactly one blank.
+    const std::string narrow = Untabify(text, 1);
+    CHECK(narrow.size() == text.size());
+    CHECK(Untabify(text, width) == narrow);
+    std::string byObject;
+    Untabifier(width).Text(text, byObject);
+    CHECK(byObject == narrow);
+
+    // The token itself may well occur in the text; spoilt like this it must not be looked for.
+    for (const std::string& unusable :
+         {std::string(), token + " ", " " + token, token + "\t", token + "\n"})
+        CHECK(AlignOn(text, unusable) == text);
+}
+
 // A counting loop turned round twice is the loop it was. The bounds hold no word that could be
 // taken for "to" or "do", and no comment or string mark.
 void CheckLoopReversal(FuzzedDataProvider& data) {
@@ -409,7 +441,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
-    // n sets the indent width, the tab width minus one and the choice of alignment token.
+    // n sets the indent width, the tab width minus one and the choice of alignment token; -n is
+    // the width that is out of range.
     const int n = data.ConsumeIntegralInRange(0, 17);
     std::vector<std::size_t> cuts;
     const std::string text = data.ConsumeRandomLengthString(4096);
@@ -425,7 +458,9 @@
     CheckPairedRewrites(text, cuts);
     CheckNormalizing(text);
     static const std::string kTokens[] = {":=", "=", ":", "then", "(", "/", "//", "<", "var"};
-    CheckBlanks(text, n, kTokens[static_cast<std::size_t>(n) % std::size(kTokens)]);
+    const std::string& token = kTokens[static_cast<std::size_t>(n) % std::size(kTokens)];
+    CheckBlanks(text, n, token);
+    CheckUnusableArguments(text, -n, token, cuts);
     CheckLoopReversal(data);
     CheckLineList(data, text);
     return 0;
